Occurrences that were moved to another time give wrong answers in a repeating task's schedule. If the current occurrence was moved to before the start of its series, the stored start is dropped and the series is counted from the moved date, so later occurrences can land on the wrong days. The notification times also suffer: one occurrence moved past the horizon can end the list before the ordinary ones in between, and the last occurrence skipped before a later one is not always the latest. Schedules without moved occurrences must keep their present results.

An exception separates two things that are equal for an ordinary occurrence: the slot that the repeat rule generates and the time at which the occurrence really takes place. Slots come in ascending order, but moved times can lie anywhere. Both TaskSchedule::read and notifyOccurrences have places that treat the moved time as if it were the slot, and that is the common cause of the wrong results.

In read, the stored "rstart" is accepted only when `*start <= s.due`. Otherwise seriesStart keeps the value set just before, which is the due date. That check is sensible for an ordinary due date, because a series cannot start after its own current occurrence. It fails when the current occurrence is the first slot and has been moved to an earlier date, since due then holds the moved time and lies before a perfectly good start.

Take a weekly task at 9:00 with "rstart" on 10 May 2025, a Saturday, whose first slot was moved to Thursday 8 May. The due date is 8 May and "rexc" maps 10 May to 8 May. Today the start of 10 May is later than 8 May, so seriesStart becomes 8 May. A plain weekly rule probably takes its weekday from the series start, so the slot after 10 May comes out as Thursday 15 May instead of Saturday 17 May. With the start accepted, seriesStart is 10 May and the next slot is 17 May.

The right comparison is with the slot that the due date stands for, and currentGrid already answers that from due, allDay and the exceptions. It can be called on the schedule while it is being read, provided that the exceptions are filled in first, so "rexc" has to be read before "rstart". I keep due as a second bound by taking the later of due and the slot. Each start that is accepted now is therefore still accepted, including one that lies between an old slot and a due date moved to a later time.

I do not want to drop the check altogether. A start that is later than both the due date and its slot contradicts the rest of the fields, and falling back to due remains the sensible answer there. The same fallback stays for a start that is missing or does not read. The new rule only makes use of a start that the exceptions themselves explain.

All-day schedules need one detail. The present code compares the start as it was read and reduces it to local midnight afterwards. A stored start with a time of day on the day of the slot would then count as later than the slot. I reduce it first and compare afterwards. For a start on the same day as an unmoved due date this gives the same seriesStart as before, because both the accepted start and the fallback are midnight of that day.

In notifyOccurrences the first fault is the stop condition. Once count has reached kAnchorsAfterFrom, the walk ends unless lastSeen is before the horizon, and lastSeen is the actual time of the last occurrence. Consider a daily task at 9:00, due on 1 May, with from at noon on 1 May, the horizon at midnight at the start of 15 May, and the slot of 7 May moved to 20 May. The occurrences of 2 to 6 May bring count to five, then the moved one sets lastSeen to 20 May, and the walk breaks at the slot of 8 May. The list is 1 to 6 May and 20 May, and everything from 8 May on is missing although it lies before the horizon.

Progress toward the horizon should follow the slots, as they are what advances steadily. I take the earlier of the slot and the actual time. In the example the moved occurrence then counts as having reached 7 May, the walk goes on, and the list continues after 20 May with 8 to 15 May. It stops at the slot of 16 May, because 15 May at 9:00 is past the horizon. Using the slot alone would also repair this case, but it could end the walk sooner than today when a slot beyond the horizon was moved to before it. With the earlier of the two values, the walk continues wherever it continues now.

The second fault is in the branch for occurrences that are not after from. The comment there promises that only the latest is kept, but held is simply overwritten by each one in slot order. With a daily task at 9:00 due on 5 May, the slot of 7 May moved to 8 May at 16:00, and from at 18:00 on 8 May, held first becomes 16:00 and is then replaced by the ordinary slot at 9:00 on 8 May. The list therefore has 9:00 in front of 9 May, where it should have 16:00. Replacing held only by a later time makes the comment true.

I considered sorting the list or collecting all occurrences before choosing. The due date has to stay first, though, and the list follows slot order today, so sorting would change more than the fault requires. The reminder code in the repository loops over these times with its own from and to values, so the visible effect there should be additional anchors before the horizon and the correct last skipped one.

One consequence needs attention: seriesStart can now lie after due, which the present comment rules out. The code in schedule_fields.cpp already looks up an exception for the key of seriesStart and uses its moved time, so it expects a start that has been moved. Other readers of seriesStart still have to be checked for a silent assumption about that order.

Tests should pin the weekly case with its seriesStart of 10 May, an all-day variant whose stored start has a time of day, and a start later than both due and slot, which must still give due. For notifyOccurrences they should hold the two lists above. An unmoved daily series with and without a horizon should give the same list as before, since slot and actual time are equal there and the skipped times only increase.

@@ -40,6 +40,20 @@
   return std::max(1, dur.value_or(kMinutesPerDay) / kMinutesPerDay);
 }
 
+// Start of the series from its stored text, or the due date when the text does not read or names a
+// start that does not fit. The due date, the all-day flag and the exceptions of the task must be
+// set already.
+QDateTime readSeriesStart(const std::optional<QString>& text, const TaskSchedule& task) {
+  const auto stored = schedule::readIso(text.value_or(QString()));
+  if (!stored) return task.due;
+  const QDateTime start = task.allDay ? schedule::localDateTime(stored->date()) : *stored;
+  // A series does not start after its current slot. The due date alone cannot tell, because the
+  // current occurrence may have been moved to before the start: when the first slot of 10 May was
+  // moved to 8 May, due is 8 May and the start is still 10 May.
+  const QDateTime latest = std::max(task.due, task.currentGrid());
+  return start <= latest ? start : task.due;
+}
+
 }  // namespace
 
 // Only a readable deadline is required; without one there is no schedule. The series start and the
@@ -56,11 +70,10 @@
   s.recurrence = Recurrence::parse(s.repeat);
   s.seriesStart = s.due;
   if (s.recurrence) {
-    const auto start = schedule::readIso(field(QStringLiteral("rstart")).value_or(QString()));
-    // A start later than the due date is ignored and the series then begins at the due date, so
-    // seriesStart is not after due.
-    if (start && *start <= s.due) s.seriesStart = s.allDay ? schedule::localDateTime(start->date()) : *start;
+    // The exceptions come first, because they tell which slot the due date stands for. seriesStart
+    // is after due only when the current occurrence was moved to before the start.
     s.exceptions = readExceptions(field(QStringLiteral("rexc")));
+    s.seriesStart = readSeriesStart(field(QStringLiteral("rstart")), s);
   }
   const auto reminder = field(QStringLiteral("reminder"));
   s.reminders = schedule::parseReminders(reminder);
@@ -153,19 +166,23 @@
   return false;
 }
 
-// The due date comes first, whatever its time. Walking goes on until at least five anchors lie
-// after from and, when a horizon is given, an occurrence has reached it.
+// The due date comes first, whatever its time, and the others follow in slot order. Walking goes on
+// until at least five anchors lie after from and, when a horizon is given, an occurrence has
+// reached it with both its slot and its time. One occurrence moved far ahead therefore does not
+// hide the slots between it and the horizon.
 QList<QDateTime> TaskSchedule::notifyOccurrences(const QDateTime& from,
                                                  const std::optional<QDateTime>& horizon) const {
   QList<QDateTime> out{due};
   if (!recurrence) return out;
   int count = due > from ? 1 : 0;
-  QDateTime lastSeen = due;
+  const QDateTime grid = currentGrid();
+  // How far the walk has come: the earlier of the slot and the time of the last occurrence.
+  QDateTime reached = std::min(due, grid);
   std::optional<QDateTime> held;
-  ScheduleWalk walk = occurrencesAfter(currentGrid());
+  ScheduleWalk walk = occurrencesAfter(grid);
   while (const auto occurrence = walk.next()) {
-    if (count >= kAnchorsAfterFrom && !(horizon && lastSeen < *horizon)) break;
-    lastSeen = occurrence->at;
+    if (count >= kAnchorsAfterFrom && !(horizon && reached < *horizon)) break;
+    reached = std::min(occurrence->at, occurrence->grid);
     if (occurrence->at > from) {
       // Of the occurrences not after from, only the latest is kept, and it is added just before
       // the first later one. Daily at 9:00, due Monday, with from at Wednesday noon: the list is
@@ -175,7 +192,9 @@
       ++count;
       held.reset();
     } else {
-      held = occurrence->at;
+      // Moved times need not follow the order of the slots, so a later slot can have the earlier
+      // time and must not replace the one held.
+      if (!held || occurrence->at > *held) held = occurrence->at;
     }
   }
   return out;
